In the Ostrand configuration window, ticking the lock between the two analogue outputs has no immediate effect. If the attenuations differ, they stay different until the next arrow click, so the window shows a lock over unequal levels. When the user ticks the lock, both outputs should take the higher of the two attenuations at once, on screen and on the device, so that neither output gets louder.

The constructor binds each level edit and its arrows to UpDownClick, and nothing beside that loop reacts to CheckLockOutPut itself. The comment at the top says that an arrow click goes to the device and, with the lock on, is repeated for the other output. The lock therefore matters only when an arrow is clicked. Take output 1 at 4 and output 2 at 9. Ticking the lock leaves 4 and 9, and if the user then steps output 1 to 5, output 2 follows to 5. That is a sudden drop of 4 in the attenuation of an output the user did not touch.

I want the tick to settle the difference, and I have to choose which value wins. Always copying output 1 would be simple, but in the example it would take output 2 from 9 to 4 and make it louder. Taking the higher attenuation can only make an output quieter, which is the safer result for a control that may be used on air. With 4 and 9, output 1 goes to 9 and output 2 stays as it is. With 9 and 4, output 2 goes to 9. A small helper, LouderOutput, returns the index of the output with the lower attenuation, and that is the one to change.

Calling UpDownClick from the tick would also work, but it would probably send the unchanged output again, since a click sends its own output before the twin. I prefer to copy the text into the one edit that changes and call SetAnalogOutputAttenuation for that index, so one output is sent. The setter takes its value from the edit, so I call ShowAnalogLevels first to bring both edits to the model's values. I connect to clicked and not to toggled, because a setChecked call from code should not change levels on the device. Inside the constructor the parameter Device hides the accessor of the same name, so the lambda has to write this->Device().

Some cases must do nothing: unticking the lock, a window without a device, equal attenuations, and an output that is missing from the device's list. In the last case ItemByName returns null, and the edit of that output may show a text that is no real level. LouderOutput returns -1 both for this and for equal values, and the handler stops there. The comment at the top describes what the lock does, so it needs a sentence about the tick.

A test should click the lock with 4 and 9, and again with 9 and 4, and expect both edits and both model items at 9, with an update for the changed output alone. It should also check that equal values send nothing, that unticking sends nothing, and that setChecked(true) leaves differing levels as they are.

@@ -3,7 +3,8 @@
  * depends on whether the device has a digital output. It hands its form to the shared base and
  * replaces some of the base's steps with narrower ones, such as opening the interface setup for
  * one kind of interface only. An arrow click goes from the edit into the device's model and on to
- * the device, and with the lock on it is repeated for the other output. Whether the input is
+ * the device, and with the lock on it is repeated for the other output. When the user ticks the
+ * lock, the louder output takes the attenuation of the quieter one at once. Whether the input is
  * analogue only must be settled before the base shows the model.
  */
 #include "config/ufmCorvaneConfiguration03.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const kOutputs[2] = {"dev_ana_aud_output_1", "dev_ana_aud_output_2"};
+
+// The index in kOutputs of the output with the lower attenuation. Gives -1 when both have the same
+// one or when an output is missing from the device's list.
+int LouderOutput(const TAnaAudOuputItems& Outputs)
+{
+    const TAnaAudOutItem* first = Outputs.ItemByName(QLatin1String(kOutputs[0]));
+    const TAnaAudOutItem* second = Outputs.ItemByName(QLatin1String(kOutputs[1]));
+    if (!first || !second || first->Config.Attenuation == second->Config.Attenuation)
+        return -1;
+    return first->Config.Attenuation < second->Config.Attenuation ? 0 : 1;
+}
 
 } // namespace
 
@@ -56,6 +68,22 @@
     // The index is passed on unchanged, so UpDownClick gets 0 for output 1 and 1 for output 2.
     for (int i = 0; i < 2; ++i)
         BindLevel(levels[i].first, levels[i].second, [this, i] { UpDownClick(i); });
+
+    // clicked and not toggled, so that only the user's tick changes the device and a setChecked
+    // doesn't. It needs this->, as Device alone is the constructor's parameter here.
+    connect(ui->CheckLockOutPut, &QAbstractButton::clicked, this, [this](bool Locked) {
+        if (!Locked || !this->Device())
+            return;
+        const int louder = LouderOutput(this->Device()->Info().DeviceLists.AnaAudOutputs);
+        if (louder < 0)
+            return;
+        // The copy and the setter read the edits, so they have to show the model's values first.
+        ShowAnalogLevels();
+        QLineEdit* from = louder == 0 ? ui->EAnalogOut2 : ui->EAnalogOut1;
+        QLineEdit* to = louder == 0 ? ui->EAnalogOut1 : ui->EAnalogOut2;
+        to->setText(from->text());
+        SetAnalogOutputAttenuation(louder);
+    });
 
     Ui::TfmCorvaneConfiguration03& f = *ui;
     TakeChannelControls<1>(C[0], f);
